Position texts in the compressed APRS form, where latitude and longitude are four base 91 characters each, cannot be read as positions today. A bare one is rejected as too short, and one followed by a comment is cut up as if it held plain degree and minute digits, which gives meaningless coordinates. The position readers should accept the compressed form and return the right values, with texts in the usual ddmm.mmN and dddmm.mmE forms. A malformed compressed position should be refused, with an exception message of its own from the throwing reader. Plain positions must read as before.

tryFromAprsPosition knows one layout only. It refuses any text under 19 characters, then takes 8 characters from index 1 as the latitude and 9 characters from index 10 as the longitude. That fits the plain form, such as "!3730.00S/02345.00E>", but APRS stations may also send a compressed form, and this function has no notion of it.

The compressed form is shorter and laid out differently. After the data type character comes the symbol table character, then four latitude characters, four longitude characters, the symbol code, two course/speed characters and one compression type character. That makes 14 characters in total, so a compressed position without a comment always falls under the present limit of 19.

The longer case is worse, because it does not fail. Once a comment brings the text to 19 characters, the length check passes and the fixed offsets cut through the base 91 characters. The number parsing behind read is lenient, so it probably finds no leading digits and yields 0. The caller then receives a position at or near 0, 0 with no hint that anything went wrong.

The two forms can be told apart without guessing. In the plain form, index 1 holds the first latitude digit. In the compressed form, index 1 holds the symbol table character, which is a slash, a backslash, an upper-case letter, or a letter from a to j. The letters a to j exist in that set because they stand in for the overlay digits 0 to 9, precisely so that a digit at this place always means the plain form. isCompressedPosition therefore only has to look at that one character.

I prefer this test to one based on length. A length of 14 to 18 characters would suggest a compressed text, but a comment of five or more characters breaks that rule, and a truncated plain position has a similar length. The tests already expect "!3730.00S/02345.00" to throw std::invalid_argument, and that text has 18 characters. With the check on index 1 it has a '3' there, so it stays on the plain path and still fails the 19-character limit.

Decoding is simple arithmetic. Each character stands for its code minus that of '!', which gives 0 to 90, and four of them form a base 91 number with the most significant digit first. The latitude is 90 minus that number divided by 380926, and the longitude is the number divided by 190463, minus 180. A double holds the largest four-digit value, 68574960, exactly, so base91Number can accumulate in double and needs no separate integer type.

Take "=/5L!!<*e7>7P[", which has 14 characters. Under the present lines it gives nullopt, because 14 is less than 19. Under the new lines, "5L!!" has the digits 20, 43, 0 and 0, which make 15427503, and dividing by 380926 gives 40.5, so the latitude is 49.5. "<*e7" has the digits 27, 9, 68 and 22, which make 20427156, and the longitude comes out at about -72.750004.

Now append "Hello" to the same text, so that it has exactly 19 characters. Today the length check lets it through, the latitude slice is "/5L!!<*e" and the longitude slice is ">7P[Hello". Neither slice starts with a digit, so the result is most likely zero for both coordinates. With the compressed branch placed before the length check, the longer text gives the same 49.5 and -72.750004 as the bare one, because characters past index 9 do not affect the value.

A CoordText also carries a text, and for a compressed position there are no plain fields to copy. Keeping the raw base 91 characters would surprise any code that expects ddmm.mmN, so I produce the text with Coord::latitudeText and Coord::longitudeText and the Coord::Aprs form. The kill-object dialog already uses the same calls for its APRS fields. For the example they should give "4930.00N" and "07245.00W".

The value and the text then differ slightly in precision, which is intended. The compressed form resolves finer steps than hundredths of a minute, so m_value keeps the decoded number and only the text is rounded. Building the object through the degrees, minutes and letter constructor is the other route, but I would first have to split the value again and handle minutes that print as 60. Setting the two members inside the static member function is shorter and loses nothing.

Malformed input needs a decision. A character outside '!' to '{' is not a base 91 digit, and the four-digit range runs slightly past what the earth has: "{{{{" would put the latitude at about -90.02 or the longitude at about 180.04. I return nullopt in these cases instead of clamping, since no correct sender produces them. The exact limits remain valid, because 68566680 steps divide out to exactly 180 degrees of latitude or 360 degrees of longitude.

A text recognised as compressed does not fall back to the plain layout when decoding fails. A fallback would bring back the very reading near 0, 0 that I want to remove. The consequence is that a long text with a symbol table character at index 1 and bad digits, which passes the length check today, is now refused. I consider that part of the request and not a side effect, because a plain position has a digit at that place.

fromAprsPosition wraps the try reader and reports every failure as "APRS position too short". For a compressed text with a bad digit that message would be false, so it throws std::invalid_argument with "APRS compressed position unreadable" when the text is in the compressed form. This also applies to a compressed text that is merely cut off. The exception type is the same in both cases, and plain texts keep their present message.

Tests should pin the example with and without a trailing comment, comparing values with a small tolerance and the texts exactly. They should also cover a 13-character compressed text, a space among the base 91 digits, "{{{{" in each field, and an overlay letter such as 'a' at index 1. The extreme fields are worth a case too: "!!!!" must give 90 as a latitude and -180 as a longitude. The plain examples, including the short one that throws, should be kept as they are to show that the branch does not catch them.

@@ -4,8 +4,10 @@
  * fields read back into values. splitMinutes and splitSeconds break a value into sign, whole
  * degrees and fractional parts. printsAsSixty and carry then move any minutes that would round to
  * 60 into the degrees, so printed text never shows a 60. A CoordText holds both a value and its
- * text, either built from parts or read from an APRS field. The throwing from* readers wrap try*
- * readers, which return nullopt when the text is too short.
+ * text, either built from parts or read from an APRS field. A position may also come in the
+ * compressed base 91 form; its coordinates then get their text in the plain APRS form. The throwing
+ * from* readers wrap try* readers, which return nullopt when the text is too short or a compressed
+ * position is malformed.
  */
 #include "gps/CoordText.h"
 
@@ -13,7 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using NumberText::fixed;
 using NumberText::integer;
@@ -24,6 +28,18 @@
 namespace {
 
 const QChar kDegree(0x00B0);
+
+// The compressed APRS position: data type character, symbol table character, 4 latitude and
+// 4 longitude characters in base 91, symbol code, 2 course/speed characters and the compression
+// type.
+constexpr int kCompressedLatitudeAt = 2;
+constexpr int kCompressedLongitudeAt = 6;
+constexpr int kCompressedDigits = 4;
+constexpr int kCompressedSize = 14;
+// Steps per degree in the compressed fields. Latitude counts southwards from 90 north, longitude
+// eastwards from 180 west.
+constexpr double kLatitudeSteps = 380926.0;
+constexpr double kLongitudeSteps = 190463.0;
 
 // The whole part of a non-negative value as degrees; values no unsigned can hold saturate rather
 // than overflow.
@@ -130,6 +146,43 @@
     return sign * value;
 }
 
+// Whether a position text is in the compressed form. The character after the data type is then the
+// symbol table: a slash, a backslash, A to Z, or a to j for the overlays 0 to 9. The plain form has
+// its first latitude digit there.
+bool isCompressedPosition(QStringView text) {
+    if (text.size() < 2) return false;
+    const QChar table = text[1];
+    return table == QLatin1Char('/') || table == QLatin1Char('\\') ||
+           (table >= QLatin1Char('A') && table <= QLatin1Char('Z')) ||
+           (table >= QLatin1Char('a') && table <= QLatin1Char('j'));
+}
+
+// Reads a base 91 number, most significant digit first, where '!' is 0 and '{' is 90. For example,
+// "5L!!" gives 15427503. A character outside that range gives nullopt.
+std::optional<double> base91Number(QStringView digits) {
+    double value = 0.0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('!') || c > QLatin1Char('{')) return std::nullopt;
+        value = value * 91.0 + (c.unicode() - '!');
+    }
+    return value;
+}
+
+// The latitude and longitude of a compressed position in decimal degrees. For example,
+// "=/5L!!<*e7>7P[" gives 49.5 and -72.750004. Gives nullopt when the text is too short, a digit is
+// not base 91 or a coordinate is out of range.
+std::optional<std::pair<double, double>> compressedDegrees(QStringView text) {
+    if (text.size() < kCompressedSize) return std::nullopt;
+    const auto south = base91Number(text.mid(kCompressedLatitudeAt, kCompressedDigits));
+    const auto east = base91Number(text.mid(kCompressedLongitudeAt, kCompressedDigits));
+    if (!south || !east) return std::nullopt;
+    const double latitude = 90.0 - *south / kLatitudeSteps;
+    const double longitude = *east / kLongitudeSteps - 180.0;
+    // Four digits reach slightly past 90 south and 180 east.
+    if (latitude < -90.0 || longitude > 180.0) return std::nullopt;
+    return std::make_pair(latitude, longitude);
+}
+
 } // namespace
 
 namespace Coord {
@@ -259,9 +312,22 @@
     return read(text, 3);
 }
 
-// Latitude is read from characters 1 to 8 and longitude from 10 to 18. The characters at 0 and 9
-// are skipped, so at least 19 characters are needed.
+// A compressed position gives its decoded values, with texts written in the plain APRS form; a
+// malformed one is not tried as a plain position. In the plain form, latitude is read from
+// characters 1 to 8 and longitude from 10 to 18. The characters at 0 and 9 are skipped, so at least
+// 19 characters are needed.
 std::optional<std::pair<CoordText, CoordText>> CoordText::tryFromAprsPosition(const QString& text) {
+    if (isCompressedPosition(text)) {
+        const auto degrees = compressedDegrees(text);
+        if (!degrees) return std::nullopt;
+        CoordText latitude;
+        latitude.m_value = degrees->first;
+        latitude.m_text = Coord::latitudeText(degrees->first, Coord::Aprs);
+        CoordText longitude;
+        longitude.m_value = degrees->second;
+        longitude.m_text = Coord::longitudeText(degrees->second, Coord::Aprs);
+        return std::make_pair(latitude, longitude);
+    }
     if (text.size() < 19) return std::nullopt;
     auto latitude = read(text.mid(1, 8), 2);
     auto longitude = read(text.mid(10, 9), 3);
@@ -284,6 +350,9 @@
 
 std::pair<CoordText, CoordText> CoordText::fromAprsPosition(const QString& text) {
     auto c = tryFromAprsPosition(text);
-    if (!c) throw std::invalid_argument("APRS position too short");
+    // A compressed position can fail for its digits as well as its length.
+    if (!c)
+        throw std::invalid_argument(isCompressedPosition(text) ? "APRS compressed position unreadable"
+                                                               : "APRS position too short");
     return *c;
 }
